On Windows the termination watch works in silence. If the hidden session window cannot be created, or the console handler cannot be added or put back in front, the program carries on without that protection and leaves no trace. Nor can anyone tell afterwards which console event arrived, whether it was passed on or found no callback, or how the wait at session end finished. Please make these outcomes readable in the debugger's output, with the Windows error code for failed calls, including a failed creation of the stop event. Console output, exception texts and the handling of requests should stay as they are.

The Windows side of the termination watch has two sources of requests: `onConsoleEvent`, which the console calls, and `windowProcedure`, which receives `WM_ENDSESSION` through a hidden window. Both do their work without leaving any record. When a program ends unexpectedly, or fails to end, the first questions are whether the request reached this code and what became of it, and today neither can be answered.

The setup calls are a more serious gap, because their failures are swallowed. The result of `RegisterClassExW` is ignored, and when `CreateWindowExW` returns null, `runWindow` hands that null to the promise and returns. Every call of `SetConsoleCtrlHandler` that adds the handler also ignores its result. In these cases the program runs on with part of its protection missing, and the first sign would be a session end or a Ctrl+C that is handled in the wrong way.

The re-adding of the handler matters most here. `reclaim` and `keepTerminationSignals` first remove the handler and then add it again, so a failed second call leaves the process with no handler of ours at all. The database connection code calls `keepTerminationSignals`, and the termination watchdog calls `reclaim`, so this is a path that normal use goes through. A single helper, `addConsoleHandler`, can make the call and report its failure for the constructor and for both of these functions. I leave the removal that precedes it unreported, since the add that follows decides whether the handler is in place.

The destination needs some thought. Writing to `stderr` would mix these lines with the program's own text, and during a `CTRL_CLOSE_EVENT` the console is on its way out anyway. Throwing on a failed window or handler would turn a program that works today into one that refuses to start. `OutputDebugStringA` comes with `windows.h`, which the file already includes, and it needs neither a console nor a log file. A debugger or a debug output viewer can read the lines, and everyone else sees no difference.

The reporting code runs inside a console handler and a window procedure, possibly while the process is being ended, so it should not allocate or throw. I therefore format into fixed buffers with `std::snprintf` and mark the helpers `noexcept`. The message pieces are short literals, a 200-character line has ample room for them, and `snprintf` would cut a longer one instead of overrunning the buffer. The only new include is `<cstdio>`.

For console events the request has to come before the report. `OutputDebugStringA` can be held up by a slow reader, and a diagnostic must not delay the orderly end. So `onConsoleEvent` calls `relay` first and traces afterwards, outside `relayMutex`. The price is that a process which ends extremely quickly could lose the line, and I accept that in exchange for not putting anything in front of the request.

To say what happened, `relay` has to report whether it found a callback. It keeps the same condition in inverted form: it returns false when `relayTarget` is null or holds an empty function, and otherwise calls the callback and returns true. The false case deserves a line of its own, because the handler returns `TRUE` even then, so Windows considers the event handled although nobody acted on it. That could happen if an event arrives just as the instance goes away.

Take `CTRL_CLOSE_EVENT` with a live callback. At present the callback runs, the handler sleeps for 5000 ms and returns `TRUE`, and nothing is recorded. With the new code the callback runs just the same, then the debugger's output receives `termination: CTRL_CLOSE_EVENT: passed on`, and the same sleep and return value follow. If `relayTarget` is null, the line ends in `dropped, nobody to pass it to` instead. I add no line after the sleep, because Windows probably ends the process at about that time and the line would be unreliable.

Session end offers more, because `WaitForSingleObject` returns a result that is currently thrown away. `WAIT_OBJECT_0` means that `stopping` was set within `kWaitForTheEndMs`, a timeout means that it was not, and `WAIT_FAILED` means that the wait itself went wrong, in which case the error code is worth having. The three outcomes get different lines, after one that says the request was passed on. The timeout line may be lost if Windows ends the process first, but an early end is recorded, and that is already useful for comparison.

Error codes must be read before another call replaces them. `traceFailure` therefore takes `GetLastError` as its first action and is called directly after the call that failed. Suppose `CreateWindowExW` fails with error 8: today the promise receives null and the code is lost, whereas the new code writes `termination: CreateWindowExW: failed with error 8` and then passes on the same null. The report comes before `created.set_value`, while the creating thread's error is still the current one.

Class registration has one failure that is expected. A second `TerminationSignals` in the same process finds the class already registered, which the present comment calls harmless. Reporting it would only make noise, so `ERROR_CLASS_ALREADY_EXISTS` is excluded and any other error is written out. The failed event is different, since the constructor already throws there. I keep that exception and its text unchanged and write the error code just before it, so whoever catches the exception today gets the same thing.

A test should pin down that the behaviour has not moved: the callback still runs for a console event, and the constructor and `reclaim` still complete normally. The text itself is harder to check, since it goes to the debugger's output, so I would confirm it by hand with a debugger attached, using Ctrl+C and a log-off. The failure lines need a forced failure of the Windows calls, which probably is not worth building test machinery for.

@@ -5,6 +5,7 @@
 #include "termination_signals.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -25,19 +26,64 @@
 std::mutex relayMutex;
 const std::function<void()>* relayTarget = nullptr;
 
-void relay() {
+// Diagnostics go to the debugger's output: the console may be closing or absent, and what it
+// shows belongs to the program. The buffers are fixed, so that nothing here allocates or throws.
+void trace(const char* subject, const char* outcome) noexcept {
+    char line[200];
+    std::snprintf(line, sizeof(line), "termination: %s: %s\n", subject, outcome);
+    OutputDebugStringA(line);
+}
+
+// To be called straight after the failed call, while GetLastError still speaks of it.
+void traceFailure(const char* call) noexcept {
+    const DWORD error = GetLastError();
+    char outcome[40];
+    std::snprintf(outcome, sizeof(outcome), "failed with error %lu", error);
+    trace(call, outcome);
+}
+
+const char* consoleEventName(DWORD event) noexcept {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT:
+        return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT:
+        return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT:
+        return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+        return "CTRL_SHUTDOWN_EVENT";
+    default:
+        return "unknown console event";
+    }
+}
+
+// Returns whether there was a callback to pass the request to.
+bool relay() {
     const std::lock_guard lock(relayMutex);
-    if (relayTarget != nullptr && *relayTarget) {
-        (*relayTarget)();
-    }
+    if (relayTarget == nullptr || !*relayTarget) {
+        return false;
+    }
+    (*relayTarget)();
+    return true;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    relay();
+    // The request goes first: a slow reader of the debugger's output must not hold it up.
+    const bool passedOn = relay();
+    trace(consoleEventName(event), passedOn ? "passed on" : "dropped, nobody to pass it to");
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         Sleep(kWaitForTheEndMs);
     }
     return TRUE; // handled: not the default end, which gives no say over the exit code
+}
+
+// A failure leaves the console's events without our relay, so it is reported.
+void addConsoleHandler() noexcept {
+    if (SetConsoleCtrlHandler(&onConsoleEvent, TRUE) == FALSE) {
+        traceFailure("SetConsoleCtrlHandler");
+    }
 }
 
 constexpr const wchar_t* kWindowClass = L"ZestawakSessionEnd";
@@ -59,7 +105,14 @@
         case WM_ENDSESSION:
             if (wParam != FALSE && self != nullptr) {
                 self->onRequest();
-                WaitForSingleObject(self->stopping, kWaitForTheEndMs);
+                trace("WM_ENDSESSION", "passed on");
+                const DWORD waited = WaitForSingleObject(self->stopping, kWaitForTheEndMs);
+                if (waited == WAIT_FAILED) {
+                    traceFailure("WaitForSingleObject");
+                } else {
+                    trace("WM_ENDSESSION", waited == WAIT_OBJECT_0 ? "the watch ended in time"
+                                                                   : "the watch did not end in time");
+                }
             }
             return 0;
         case WM_CLOSE:
@@ -79,12 +132,17 @@
         windowClass.lpfnWndProc = &Platform::windowProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        RegisterClassExW(&windowClass); // a second registration fails harmlessly
+        // A second registration fails harmlessly; any other failure is worth a trace.
+        if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            traceFailure("RegisterClassExW");
+        }
         // A top-level window, hidden: message-only windows get no session messages.
         HWND hidden = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
         if (hidden != nullptr) {
             SetWindowLongPtrW(hidden, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        } else {
+            traceFailure("CreateWindowExW"); // the session's end will go unseen
         }
         created.set_value(hidden);
         if (hidden == nullptr) {
@@ -103,6 +161,7 @@
     platform_->onRequest = std::move(onRequest);
     platform_->stopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (platform_->stopping == nullptr) {
+        traceFailure("CreateEventW");
         throw std::runtime_error("cannot create the event of the termination watch");
     }
     std::promise<HWND> created;
@@ -113,14 +172,14 @@
         const std::lock_guard lock(relayMutex);
         relayTarget = &platform_->onRequest;
     }
-    SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
+    addConsoleHandler();
 }
 
 void TerminationSignals::reclaim() {
     // The handler added last is asked first: added again, ours comes before the client
     // library's.
     SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
-    SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
+    addConsoleHandler();
 }
 
 void keepTerminationSignals() {
@@ -131,7 +190,7 @@
     }
     if (live) {
         SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
-        SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
+        addConsoleHandler();
     }
 }
 
